Several drag tests can report that the picture changed when no picture was compared. The band zoom test passes its "the band zoomed in" check even if the screenshot after the zoom could not be read, and the cylinder test has the same hole in its "drawn larger" and "cylinder is drawn" checks. Pictures of different sizes also pass as a change. We want these checks to fail when a picture is missing or the sizes differ, and to say why. The limit of 16 colour levels stays as it is, and small tests should pin down the rule.

The drag tests use pictures in two opposite ways. A replay check wants two pictures to be nearly the same, and a change check wants them to be clearly different. Both rest on a number for the largest difference of one colour channel. That number suits the first use, but on its own it is unsafe for the second.

The cause is how `largest_difference` reports a comparison it cannot make. Its declaration says that it gives 256 when the two pictures cannot be compared. That is a sound choice for a check like `EXPECT_LE(..., 1)`, because 256 is far above 1 and the check fails. In `EXPECT_GT(largest_difference(...), 16)` the same 256 is above the limit, so the check passes. The error value lands on the side that means success.

The band zoom test shows this most plainly. It passes `c_->settled("banded")` straight into `largest_difference`. If that picture cannot be read, `settled` presumably gives an empty `Pixels`, with `w` and `h` both 0. The difference is then 256, 256 is greater than 16, and the test reports that the band zoomed in. Nothing on the screen has been examined at that point.

The cylinder test has the same gap twice. `grown` is compared with `start_` without a check that it was read, and `bare.settled("bare")` goes into the comparison as a temporary, so no check of it is possible there. The second one matters more than it seems, because it is the evidence that the start picture held the cylinder at all. With an unread `bare` picture that evidence is empty, and the check is still green.

The tests that take `turned` and `moved` are better off, because each asserts `ok()` on its picture first. That closes the case of an unread picture but not the case of two readable pictures with different sizes. If the graphics area changed size during the test, the pictures would not be comparable, and the result would again be 256, read as "the drag turned the model". I want these two checks to follow the same rule as the others.

The smallest repair would be an `ok()` assertion before each change check that lacks one. I don't choose that alone, because it leaves the size case open everywhere and depends on each future test remembering the extra line. Changing `largest_difference` itself is also wrong: its 256 is documented, and it works in the right direction for comparisons that want equal pictures. The meaning "these differ" belongs to the tests that ask for it.

So I put the question into one predicate, `pictures_differ`, which returns a `testing::AssertionResult`. It refuses an unread first picture, then an unread second picture, then a pair of different sizes, and only after that looks at the number. With an `AssertionResult`, the call sites can use `EXPECT_TRUE` and keep their own text, such as "the band zoomed in", while the failure also carries the specific reason. A plain `bool` would lose that reason, and a missing screenshot would look like a zoom that did nothing.

The limit must not move. The present checks demand more than 16, so a difference of 16 fails and 17 passes. The predicate treats `levels <= 16` as failure, which is the same boundary. For two readable pictures of equal size the verdict is therefore identical to today's. I keep the number inside the predicate because the five change checks all use 16, and a parameter would only invite them to drift apart.

Take two concrete inputs. For an empty `banded` picture against a good `start_`, the present line evaluates 256 > 16 and passes; the new check fails with "the first picture could not be read". For a picture of 640 x 480 against one of 900 x 700, the present line again sees 256 and passes, while the new one fails and names both sizes. An equal-sized pair whose largest channel difference is 40 passes under both.

In the cylinder test I also assert `grown.ok()` as soon as the picture is taken. The predicate alone would record the failure, but as an `EXPECT_TRUE` it would let the test continue. The test would then start two more clients and hand the unread `grown` to `replay_difference`, which repeats the comparison at further frames until the picture matches or none comes for 15 s. Matching an empty picture is hopeless, so stopping is right, and it is what the tests with `turned` and `moved` already do.

The other two unguarded pictures need no fatal check. The `banded` comparison is the last statement of its test, so there is nothing left to stop. The `bare` picture is used in one comparison only, and the replay check after it depends on `fresh` and `grown`, so it is still worth running when `bare` is missing.

The stricter rule could in principle turn a currently passing test red, if some picture regularly had another size than `start_`. I don't expect that. The `turned`, `moved` and `grown` pictures must already match a fresh client's picture within one level, which requires equal sizes across clients, and `banded` comes from the same client as `start_`. The `bare` client's start lines differ only in lacking the cylinder tool, which probably does not resize the graphics area, but that is the one comparison to watch in the first run. If its sizes did differ, the present check would be proving nothing, and the failure would be the truth.

The rule deserves tests of its own, because the real client almost never produces the bad cases on demand. `Pixels` is a plain struct, so a uniform grey picture can be built in memory without an X server or a client. One case should cover the boundary: the same picture, one channel 16 levels away, then 17 levels brighter and 17 darker, with the larger steps asked in both argument orders. A single changed channel is the right probe, since the function is defined by the largest channel difference.

The second case should cover what cannot be compared. A missing picture must be refused in either position and also against another missing one, and a picture whose bytes are one short of its size must count as unread, since `ok()` checks the byte count. For sizes, a 4 x 3 and a 3 x 4 picture are useful because both hold 36 bytes, so comparing only the lengths of `rgb` would let them through. Giving them very different greys makes sure that the size, and not a small difference, is what refuses them. It is also worth checking that the message names the sizes, because the reason for the failure is half of what the predicate is for.

@@ -31,6 +31,65 @@
 using qtest::largest_difference;
 using qtest::replay_difference;
 using qtest::UserClient;
+
+// Whether the two pictures show different things: a colour channel more
+// than 16 levels apart at some pixel.  largest_difference gives 256 for
+// pictures it cannot compare, which would pass for a great difference, so a
+// picture that was not read and a pair of different sizes are refused first.
+testing::AssertionResult pictures_differ(const qtest::Pixels &a, const qtest::Pixels &b) {
+  if (!a.ok()) return testing::AssertionFailure() << "the first picture could not be read";
+  if (!b.ok()) return testing::AssertionFailure() << "the second picture could not be read";
+  if (a.w != b.w || a.h != b.h) {
+    return testing::AssertionFailure() << "the pictures' sizes are " << a.w << " x " << a.h
+                                       << " and " << b.w << " x " << b.h;
+  }
+  const int levels = largest_difference(a, b);
+  if (levels <= 16) {
+    return testing::AssertionFailure()
+           << "the pictures differ by " << levels << " colour levels at most";
+  }
+  return testing::AssertionSuccess() << "the pictures differ by " << levels << " colour levels";
+}
+
+// A picture of one grey, made in memory.
+qtest::Pixels grey_picture(int w, int h, unsigned char level) {
+  qtest::Pixels p;
+  p.w = w;
+  p.h = h;
+  p.rgb.assign(3u * w * h, level);
+  return p;
+}
+
+TEST(PicturesDiffer, WhenOneChannelIsMoreThanSixteenLevelsAway) {
+  const qtest::Pixels before = grey_picture(4, 3, 100);
+  EXPECT_FALSE(pictures_differ(before, before));
+  qtest::Pixels after = before;
+  unsigned char &green = after.rgb[3 * 5 + 1];  // of one pixel in the middle
+  green = 116;
+  EXPECT_FALSE(pictures_differ(after, before)) << "16 levels brighter";
+  green = 117;
+  EXPECT_TRUE(pictures_differ(after, before)) << "17 levels brighter";
+  EXPECT_TRUE(pictures_differ(before, after)) << "in the other order";
+  green = 83;
+  EXPECT_TRUE(pictures_differ(after, before)) << "17 levels darker";
+  EXPECT_TRUE(pictures_differ(before, after)) << "in the other order";
+}
+
+TEST(PicturesDiffer, NotWhenTheyCannotBeCompared) {
+  const qtest::Pixels picture = grey_picture(4, 3, 100);
+  qtest::Pixels missing;
+  EXPECT_FALSE(pictures_differ(missing, picture));
+  EXPECT_FALSE(pictures_differ(picture, missing));
+  EXPECT_FALSE(pictures_differ(missing, missing));
+  qtest::Pixels cut = grey_picture(4, 3, 200);
+  cut.rgb.pop_back();
+  EXPECT_FALSE(pictures_differ(cut, picture)) << "a byte short";
+  // As many bytes, in another shape.
+  const testing::AssertionResult turned = pictures_differ(grey_picture(3, 4, 200), picture);
+  EXPECT_FALSE(turned);
+  EXPECT_NE(std::string(turned.message()).find("3 x 4 and 4 x 3"), std::string::npos)
+      << turned.message();
+}
 
 class InteractionDrag : public testing::Test {
  protected:
@@ -144,7 +203,7 @@
   ASSERT_NE(rec.find(drag_lines), std::string::npos) << rec << c_->client->err();
   const qtest::Pixels turned = c_->settled("turned");
   ASSERT_TRUE(turned.ok());
-  EXPECT_GT(largest_difference(turned, start_), 16) << "the drag turned the model";
+  EXPECT_TRUE(pictures_differ(turned, start_)) << "the drag turned the model";
 
   // A fresh client builds the model and plays the recorded lines.
   UserClient fresh(std::string(Build_lines) + drag_lines);
@@ -192,7 +251,7 @@
     EXPECT_EQ(rec.compare(at, line.size(), line), 0) << line << " at " << rec.substr(at);
     at = rec.find('\n', at) + 1;
   }
-  EXPECT_GT(largest_difference(c_->settled("banded"), start_), 16) << "the band zoomed in";
+  EXPECT_TRUE(pictures_differ(c_->settled("banded"), start_)) << "the band zoomed in";
 }
 
 // Two key macros: "k" (a positive key code) may not repeat, "l" (its code
@@ -257,7 +316,7 @@
   EXPECT_EQ(rec.compare(end + 1, 29, "view_transf: function global\n"), 0) << rec.substr(end);
   const qtest::Pixels moved = c_->settled("moved");
   ASSERT_TRUE(moved.ok());
-  EXPECT_GT(largest_difference(moved, start_), 16) << "the line is drawn elsewhere";
+  EXPECT_TRUE(pictures_differ(moved, start_)) << "the line is drawn elsewhere";
 
   // The recorded lines played in a fresh client put the line in the same place.
   UserClient fresh(start_lines() + rec.substr(at, end + 30 - at));
@@ -297,7 +356,8 @@
   ASSERT_NE(end, std::string::npos) << rec;
   const std::string lines = rec.substr(at, end + 29 - at);
   const qtest::Pixels grown = c_->settled("grown");
-  EXPECT_GT(largest_difference(grown, start_), 16) << "the circle is drawn larger";
+  ASSERT_TRUE(grown.ok());
+  EXPECT_TRUE(pictures_differ(grown, start_)) << "the circle is drawn larger";
 
   // Started together: a client with the model alone shows that the start
   // picture held the cylinder, and one playing the recorded lines gives the
@@ -306,7 +366,7 @@
   UserClient fresh(start_lines() + lines);
   ASSERT_TRUE(bare.client && bare.client->started());
   ASSERT_TRUE(fresh.client && fresh.client->started());
-  EXPECT_GT(largest_difference(start_, bare.settled("bare")), 16) << "the cylinder is drawn";
+  EXPECT_TRUE(pictures_differ(start_, bare.settled("bare"))) << "the cylinder is drawn";
   EXPECT_LE(replay_difference(fresh, grown), 1) << lines;
 }
 
